The pager loses its place when its width changes after its pages have been laid out, as on rotation. The scroll offset and the insets still belong to the old width, so the pager rests between two pages, ignores page turns, or moves to a neighbour nobody asked for. After a width change the page in focus should stay the one on screen, and page turns should work at once. A drag should go on from the same relative position, and an interrupted turn or glide should end on the nearest page. Shrinking to zero width and back should keep the page and its focus.

The pager expresses everything in multiples of the page width. The content is three pages wide, the centre slot starts at offset w, and the insets are either ten pages or minus one page. As long as the width stays the same, these values agree with each other. The question is what happens when layoutSubviews runs with a width that differs from the one the slots were placed at.

At present layoutSubviews sets the content size from the new bounds and calls updateForBounds with those bounds. The origin in them is still the offset that was right for the old width. The frames of the slots are set on every layout, so the pages move to their new places, but the offset stays where it was. In the branch where no neighbour is reached, changed becomes false, and the insets keep the old width as well.

Take a middle page at width 320 with offset 320, and widen the pager to 480. The centre slot now starts at 480, while the offset is still 320, so the screen shows 160 points of the left slot and only part of the centre. contentOffsetIsValid accepts offsets that rest on a slot, here 0, 480 or 960, so 320 is refused and turnPage returns without doing anything. The insets are still 3200 or -320, depending on the side.

Shrinking is worse. With a page at width 640 the offset is 640, and at width 320 that is exactly the offset at which the right page becomes the centre, as the comment above updateForBounds says. The resize therefore turns a page. If there is no right page, the slot at 640 is empty, and that is what the pager shows.

So layout has to convert the offset from the old width to the new one before the shift logic looks at it. For that it needs the old width. A new member would be the obvious place to keep it, but contentSize already holds it: initWithFrame and layoutSubviews both set it to three page widths. Dividing by three gives the width of the last layout, provided I read it before setting the new size. To detect a change I compare against the same product instead of the quotient, so an unchanged width compares equal exactly.

I considered correcting the offset where the frame is set, but layout is already the driver of this class, and a size change marks the view for layout anyway. I also considered setting the offset first and then calling updateForBounds with the fresh bounds. That would tell the scroll delegate about the move while the pages still have their old frames, and a second time if a shift follows. Passing carried bounds into updateForBounds avoids both, because the frames are set first and updateInsets then sets the offset once.

For this the branch without a shift can no longer always report that nothing changed. After a resize the insets belong to another width, so comparing contentInset with the insets the new width calls for says whether there is something to carry over. At an unchanged width the values come from the same expression and compare equal, so ordinary layouts still leave insets and offset alone. The inset formula moves into insetsForSides, so that updateInsets and this comparison cannot drift apart.

Where the offset should land depends on the finger. Setting the offset during a drag lets the finger drag on from the new offset, so the proportional position is right there: offset 400 at width 320 is 1.25 pages and becomes 600 at width 480. Without a drag, setting the offset stops an animation or a glide where it is. A proportional offset would then leave the pager resting between two pages, so in that case I go to the slot of the page in focus.

The focus rule already knows which slot that is, including the fallback to the centre when a neighbour is missing. I move it into slotInFocus, which calculateFocusView and layoutSubviews share. If an animated turn from 320 to 640 has reached 560 when the width becomes 480, the right slot is in focus, the carried offset is 960, and the same layout makes that page the centre at offset 480. If the turn has only reached 400, the pager returns to the centre page. In both cases scrollViewDidEndScrollingAnimation is not sent, because the scroll view stops such an animation without its end callback.

With the new lines the first example gives a laid-out width of 960 / 3 = 320, slot 1 and a carried offset of 480. The insets become 4800 or -480, and the next turn goes from 480 to 960. The second example gives a laid-out width of 640, slot 1 and an offset of 320, and the centre page stays the same. A delegate hears one scrollViewDidScroll for such a resize, because the offset really changes.

Zero width needs its own answer. Today a placed middle page that collapses to width 0 has its offset compared with 1.5 * 0, so the right neighbour gets the focus although the user did nothing. The content size also becomes zero, which would erase the old width. layoutSubviews should therefore return early when the width is zero and the slots are already placed. When the pager opens again, the width from before the collapse is still in contentSize. While location_ is kUnknown nothing has been placed, so that path stays as it is and initialises at the width it finds.

Two smaller places hold values in the old width. target_ is an offset that an accepted turn stored, always a whole number of pages, so I convert it by rounding to pages; locateTargetContentOffset then still reaches a slot after a resize. I do this only for placed slots, so a target stored before displayView stays as it is if the width changes before the next layout. turnPage can also be called between the resize and its layout, when the offset is not valid for the new width. It should run the pending layout first, and only when placed slots belong to another width, so that other calls behave as before.

Dividing by the old width is safe, because a known location means that a layout with a positive width has set the content size. An unusual width might not survive the multiplication and division by three to the last bit, but when no drag is under way the result is a whole slot index, so the new offset is exact. During a drag such a tiny error does not matter.

Tests should pin the resize from 320 to 480 and from 640 to 320 with a middle page: same centerView, same focusView, offset equal to the new width, no focus change told. The first and last page deserve the same check, since their insets differ. Beyond that I would cover a turn requested directly after the resize without a layout in between, a collapse to zero and back, and a resize in the middle of an animated turn on both sides of the halfway point. ZQStickerKeyboard starts its pager with displayView at index 0, so the first page after a resize is a case that real use probably reaches.

@@ -4,17 +4,65 @@
  * asks the delegate for the neighbours. Later layouts compare the offset with the page width,
  * shift the slots when a neighbour is reached, and then work out the focus page. Page turns only
  * move the offset and leave the shift to that same layout path.
+ *
+ * Offset, insets and the stored turn target are all multiples of the page width. A layout that
+ * finds another width than the one the slots were placed at first carries them over to the new
+ * width, so that the page in focus stays on screen when the pager is resized.
  */
 #include "channel/usercenter/community/PPQueuingScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The slots by their place in the content: slot n starts at offset n * page width.
+constexpr int kLeftSlot = 0;
+constexpr int kCenterSlot = 1;
+constexpr int kRightSlot = 2;
+constexpr int kSlotCount = 3;
+
+// How many pages of room a side with a neighbour gets beyond the content.
+constexpr CGFloat kOpenSidePages = 10;
+
+CGSize contentSizeForPage(CGSize page) {
+    return CGSizeMake(kSlotCount * page.width, page.height);
+}
+
+// The page width of the last layout. The content size is only ever set from contentSizeForPage, so
+// it still holds that width after the bounds have changed.
+CGFloat laidOutPageWidth(const UIScrollView& pager) {
+    return pager.contentSize().width / kSlotCount;
+}
+
+// Compares the products, not the quotient above: an unchanged width gives the same product exactly.
+bool pageWidthChanged(const UIScrollView& pager) {
+    return pager.contentSize().width != contentSizeForPage(pager.bounds().size).width;
+}
+
+// A side without a neighbour is closed by a negative inset of one page.
+UIEdgeInsets insetsForSides(CGFloat w, bool hasLeft, bool hasRight) {
+    UIEdgeInsets insets{};
+    insets.left = hasLeft ? kOpenSidePages * w : -w;
+    insets.right = hasRight ? kOpenSidePages * w : -w;
+    return insets;
+}
+
+// The slot that covers most of the screen at offset x. An empty slot falls back to the centre.
+int slotInFocus(CGFloat x, CGFloat w, bool hasLeft, bool hasRight) {
+    if (x < w / 2) return hasLeft ? kLeftSlot : kCenterSlot;
+    if (x > 1.5 * w) return hasRight ? kRightSlot : kCenterSlot;
+    return kCenterSlot;
+}
+
+}  // namespace
 
 void PPQueuingScrollView::initWithFrame(CGRect frame) {
     UIScrollView::initWithFrame(frame);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setPagingEnabled(true);
-    setContentSize(CGSizeMake(3 * frame.size.width, frame.size.height));
+    setContentSize(contentSizeForPage(frame.size));
     setPagePadding(15);
     location_ = kUnknown;
 }
@@ -47,7 +95,8 @@
     // starts the sequence.
     focus_ = view;
     // Offset w is the centre slot, so the next layout sees no neighbour reached. It finds kUnknown
-    // and fetches the neighbours of the new centre.
+    // and fetches the neighbours of the new centre. Should the width change before that layout, there
+    // is nothing to carry over: the slots are then placed at the width the layout finds.
     setContentOffset(CGPointMake(bounds().size.width, 0));
     setNeedsLayout();
 }
@@ -106,15 +155,36 @@
 
 void PPQueuingScrollView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    setContentSize(CGSizeMake(3 * bounds().size.width, bounds().size.height));
-    updateForBounds(bounds());
+    const CGFloat w = bounds().size.width;
+    // Placed slots survive a collapse to no width: pages, offset and focus stay as they are. So does
+    // the content size, which tells the width they belong to when the pager opens again.
+    if (w <= 0 && location_ != kUnknown) return;
+    // Read before the content size is set, because that makes the new width the laid-out one.
+    const bool resized = location_ != kUnknown && pageWidthChanged(*this);
+    const CGFloat from = laidOutPageWidth(*this);
+    const CGFloat x = contentOffset().x;
+    setContentSize(contentSizeForPage(bounds().size));
+    CGRect b = bounds();
+    if (resized) {
+        // Under a finger the position is kept in proportion, and the drag goes on from there.
+        // Otherwise the pager goes to the slot in focus: setting the offset stops a turn or a glide,
+        // which would then rest between two pages. From 320 to 480 wide, offset 320 becomes 480.
+        const CGFloat pages = isDragging() ? x / from : slotInFocus(x, from, left_ != nullptr, right_ != nullptr);
+        b.origin.x = pages * w;
+        // A stored target is always a whole number of pages.
+        target_.x = std::round(target_.x / from) * w;
+    }
+    // The carried offset is only passed on here. updateForBounds sets it after the frames, together
+    // with a shift if a neighbour's slot was the one in focus.
+    updateForBounds(b);
     // Runs after updateForBounds, which may have moved both slots and offset; calculateFocusView
     // reads the bounds afresh and so sees a matching pair.
     setFocusView(calculateFocusView());
 }
 
 // Shifts by at most one page per call. At width 320, offset 640 makes the right page the centre
-// and moves the offset by -320, back to 320; offset 0 does the reverse.
+// and moves the offset by -320, back to 320; offset 0 does the reverse. The origin of b is the offset
+// to work from; after a resize it is the carried one, which the view itself does not have yet.
 void PPQueuingScrollView::updateForBounds(CGRect b) {
     const CGFloat x = b.origin.x, w = b.size.width;
     if (!center_ || w <= 0) return;
@@ -148,7 +218,10 @@
         if (left_) addSubview(left_);
         translation = w;
     } else {
-        changed = false;
+        // No neighbour was reached. Insets that belong to another width mean that the pager was
+        // resized: then insets and offset are set anew, without asking for any neighbour. Otherwise
+        // both are left alone.
+        changed = contentInset() != insetsForSides(w, left_ != nullptr, right_ != nullptr);
     }
     if (left_) left_->setFrame(CGRectOffset(centerFrame, -w, 0));
     center_->setFrame(centerFrame);
@@ -157,27 +230,26 @@
 }
 
 // Also settles location_, which stops the neighbours from being asked for again until a shift or
-// displayView. The offset is set after the insets, from the bounds taken before them, and keeps
-// any overshoot: at width 320, 650 becomes 330, not 320.
+// displayView. The offset is set after the insets, from the bounds passed in, and keeps any
+// overshoot: at width 320, 650 becomes 330, not 320. After a resize without a shift the translation
+// is 0, and the carried offset is set as it is.
 void PPQueuingScrollView::updateInsets(CGRect b, CGFloat translation, bool initialize) {
     const CGFloat w = b.size.width;
-    UIEdgeInsets insets{};
-    insets.left = left_ ? 10 * w : -w;
-    insets.right = right_ ? 10 * w : -w;
     location_ = left_ ? (right_ ? kMiddle : kLast) : (right_ ? kFirst : kAlone);
-    setContentInset(insets);
+    setContentInset(insetsForSides(w, left_ != nullptr, right_ != nullptr));
     setContentOffset(CGPointMake(initialize ? w : b.origin.x + translation, 0));
 }
 
 // The focus changes halfway, before the slots shift: at width 320, below 160 is the left page and
-// above 480 the right. An empty slot falls back to the centre. After the shift the same page is
-// the centre, so no second change is told.
+// above 480 the right. After the shift the same page is the centre, so no second change is told.
+// A resize goes by the same slotInFocus, so it does not move the focus either.
 std::shared_ptr<UIView> PPQueuingScrollView::calculateFocusView() const {
     const CGFloat x = bounds().origin.x, w = bounds().size.width;
-    std::shared_ptr<UIView> chosen = center_;
-    if (x < w / 2) chosen = left_;
-    else if (x > 1.5 * w) chosen = right_;
-    return chosen ? chosen : center_;
+    switch (slotInFocus(x, w, left_ != nullptr, right_ != nullptr)) {
+        case kLeftSlot: return left_;
+        case kRightSlot: return right_;
+        default: return center_;
+    }
 }
 
 void PPQueuingScrollView::setFocusView(const std::shared_ptr<UIView>& view) {
@@ -205,6 +277,9 @@
 }
 
 void PPQueuingScrollView::turnPage(CGFloat direction, bool animated) {
+    // Between a resize and its layout the offset still belongs to the old width and would be refused
+    // below. The pending layout is run first, so that the turn is not lost.
+    if (location_ != kUnknown && pageWidthChanged(*this)) layoutIfNeeded();
     const CGFloat w = bounds().size.width;
     if (w <= 0 || !contentOffsetIsValid()) return;
     const CGPoint offset = contentOffset();
@@ -223,7 +298,8 @@
 void PPQueuingScrollView::scrollToPreviousPageAnimated(bool animated) { turnPage(-1, animated); }
 
 // Goes straight to the offset stored by the last accepted turn, or to (0, 0) if there was none
-// yet.
+// yet. Layout carries the stored offset over when placed slots get another width, so it still names
+// a slot after a resize.
 void PPQueuingScrollView::locateTargetContentOffset() { setContentOffset(target_); }
 
 RT_REGISTER(PPQueuingScrollView);
